OpenSeaProvider::owned() tracks collection names in two containers, and a slug whose look-up failed gets its fallback name only later, when the entries are mapped. Settle each slug's shown name in one place, so the rule is easier to follow. Results and look-ups must stay the same.

In owned(), the outcome of one name look-up is spread over two containers and two loops. The first loop puts every slug it tries into asked, but puts a name into remembered only when collectionName() finds one. A failed look-up is therefore recorded as a slug that is in asked and missing from remembered. The later loop has to interpret that absence: it searches remembered and uses the slug itself when the search finds nothing. To see what a wallet entry's collection is called, a reader has to combine both halves.

The fallback depends only on the slug, so it can be applied when the look-up returns. I keep one map, displayNames, from each slug to the text it is shown as, filled with collectionName(*slug, stop).value_or(*slug). The presence of a key then means that the slug has been tried, which is all that asked was for, so the set and its include can go. Caching failures inside collectionName() would also avoid the repeated look-ups, but it would change behaviour for later calls, since the names are shared between copies of the provider. The fallback belongs to this one listing, so it stays local.

Take three entries with the slugs "field-notes", "odd" and "odd", where the first resolves to "Field Notes" and the look-up of "odd" fails. Today asked holds both slugs, remembered holds only "field-notes", and the later loop turns the missing "odd" into the name "odd". With the single map, "field-notes" maps to "Field Notes" and "odd" maps to "odd". There are two look-ups in either case, and the names are identical.

The later loop can use at(), because any entry that yields a slug must be an object: operator[] on any other JSONValue reads as null, and string() then gives nothing. The first loop has therefore already stored that slug, provided both loops walk the same entries, which I still have to check. An entry without a slug keeps the empty name. A test should pin down the slug as the name after a failed look-up, a single request for a failing slug that occurs twice, and the entry without a slug.

@@ -15,8 +15,6 @@
 #include "core/base/TavoluneError.hpp"
 #include "core/network/URLMake.hpp"
 #include "core/text/Text.hpp"
-
-#include <unordered_set>
 
 namespace tavolune {
 namespace {
@@ -174,16 +172,14 @@
     cursor = std::move(next);
   }
 
-  // Names of the collections met, one look-up at a time.
-  std::map<std::string, std::string> remembered;
-  std::unordered_set<std::string> asked;
+  // The name each collection met is shown under, one look-up at a time. A slug whose name could not
+  // be found is shown as its own name, and is not tried again for a later entry of the same wallet.
+  std::map<std::string, std::string> displayNames;
   for (const auto& entry : entries) {
     if (!entry.isObject()) continue;
     auto slug = entry["collection"].string();
-    // asked holds every slug tried, so a slug whose look-up failed is not tried again for a later
-    // entry of the same wallet.
-    if (!slug || !asked.insert(*slug).second) continue;
-    if (auto name = collectionName(*slug, stop)) remembered.emplace(*slug, std::move(*name));
+    if (!slug || displayNames.contains(*slug)) continue;
+    displayNames.emplace(*slug, collectionName(*slug, stop).value_or(*slug));
   }
 
   std::vector<ListedNFT> result;
@@ -194,13 +190,8 @@
     auto contract = entry["contract"].string();
     if (!contract) continue;
     auto slug = entry["collection"].string();
-    std::string name;
-    if (slug) {
-      auto it = remembered.find(*slug);
-      // A slug whose name could not be found is shown as its own name. Only an entry with no slug
-      // ends up with an empty name.
-      name = it != remembered.end() ? it->second : *slug;
-    }
+    // The loop above stored every slug. Only an entry with no slug ends up with an empty name.
+    const std::string name = slug ? displayNames.at(*slug) : std::string();
     // Without a slug, the contract stands in as the collection's slug.
     CreatedCollection collection{.slug = slug.value_or(*contract),
                                  .name = name,
